The line reader tests do not pin down how a caller tells an empty command line from no line at all. `read_line()` returns 0 in both cases, and the split-line test checks neither the line count nor whether another whole line is waiting.

Please cover that distinction. The tests should also show that the socket is read only when reading is allowed and no whole line is buffered, and that lines already received survive the peer closing. The long-line and full-buffer cases should check the waiting state too. No existing check may get weaker.

`read_line()` has an ambiguous return value. Its header says that 0 means no line is there yet, or the read would block, or the line is empty. A connection owner that wants to answer an empty line differently from a missing one therefore needs the two other sources of information in `LineBuffer`: `lines()`, which counts empty lines too, and `has_line()`, which says whether a whole line is waiting behind the last one.

The split-line test works directly on this ambiguity but does not settle it. After "world" it expects `read(false)` to return 0 and `line()` to be empty, with the comment that this is the empty line. A little earlier it expects 0 for "wor", which is buffered but not a line. The return values are the same, and in neither case does the test ask whether the line count moved.

The order of the reads gives some indirect protection. If the empty line were not consumed, the following read could not return 4 for "last". However, a counter that ignored empty lines would pass these checks, and so would a `has_line()` that gave the wrong answer at any of these points. Those are the errors I want the tests to catch.

I could add two assertions after each read, but the sequence has eight reads and the repetition would bury the input. Instead I put the checks in the fixture. Besides `may_read`, `expect_line` takes the line and the bytes that should remain behind it, and `expect_no_line` takes only the remaining bytes. Both compare `lines()` before and after the read, and both pass the remainder to a small shared check.

Giving the remainder as text, not as a byte count and a boolean, makes the expectations consistent by construction. The helper derives both facts from it: `filled_` must equal its size, and `has_line()` must be true exactly when it contains a line feed. It also reads well next to the `send_text` call that supplies the bytes. The helper does not compare the remaining bytes themselves, because `LineBuffer` exposes only their number; their content is checked when a later read takes them as a line.

Take the input "ld\n\nlast\r\n" arriving while "wor" is buffered. Today the test sees 5 and "world", then 0 and an empty string, then 4 and "last". With the helpers, the first read must also leave "\nlast\r\n" waiting, which is 7 bytes with `has_line()` true. The empty line must raise the count by one and leave 6 bytes, and "last" must leave 0 bytes with `has_line()` false. The old checks on return value, text and fill level all remain, now inside the helpers.

The second example is the input "\n\r\n\n", for which I want a test of its own. It holds three lines, and all three return 0. The first leaves 3 bytes, the second loses its carriage return and leaves 1 byte, and the third leaves none. A further read with nothing sent also returns 0, but the count must stay at 3. The same test starts with a read before anything is sent, so the untouched buffer is covered as well.

The other half of the contract concerns when the socket is touched. The header says that more is received while no line feed is buffered and `may_read` is set. So I send "one\ntwo\n" and first read with `may_read` false, which must find nothing. After "one" is taken, I send "three\n" and read with `may_read` true. That read must return "two" and leave 0 bytes waiting, because "three" should still be in the socket. A reader that received eagerly would leave 6 bytes and fail there.

Closing the peer needs the same care. With "last\nwords\npart" sent before the close, both whole lines should still come out, because the first receive brings in all the bytes and the second read finds its line feed already buffered. Only the next read has to go back to the socket, and it must return -1; the unfinished "part" is not handed out as a line. I do not assert the count after that failure, since the header does not say whether it survives, and a test should not invent that promise.

The large cases need only small additions. After the 100000-byte line, the test goes on to take "short" with `may_read` false, so a whole line has to be waiting at that point and `has_line()` must be true. When the buffer fills without a line feed, the bytes are dropped, so nothing may be waiting and no line has been counted. After the longest permitted line and "next", the count must be 2 and nothing more may be waiting. I leave the blocking reads there as they are, because the helpers always use the non-blocking default of `read`.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the expected line or remainder fixes this well enough, because it identifies the step in the sequence. Taking the arguments as `std::string_view` avoids copies, and I include `<string_view>` directly, not relying on another header for it.

All of this stays in the tests. Every new expectation comes from the header's description of `read_line()` and `LineBuffer`, or from a check that already stands beside it, so the reader itself should not need to change. I use a single `send_text` call for each group of lines that must arrive together, so that the number of bytes left behind does not depend on how separate sends happen to be combined.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/socket_send.h"
@@ -26,6 +27,28 @@
     return n;
   }
   std::string line() const { return std::string(buf_.line()); }
+  // Takes the line `text` and leaves `rest` waiting. The line count is checked as well, because
+  // a return of 0 means either an empty line or no line at all.
+  void expect_line(bool may_read, std::string_view text, std::string_view rest) {
+    SCOPED_TRACE(::testing::Message() << "line '" << text << "'");
+    const auto lines = buf_.lines();
+    EXPECT_EQ(read(may_read), static_cast<long>(text.size()));
+    EXPECT_EQ(line(), text);
+    EXPECT_EQ(buf_.lines(), lines + 1);
+    expect_waiting(rest);
+  }
+  // Finds no line and leaves `rest` waiting.
+  void expect_no_line(bool may_read, std::string_view rest) {
+    SCOPED_TRACE(::testing::Message() << "no line, waiting '" << rest << "'");
+    const auto lines = buf_.lines();
+    EXPECT_EQ(read(may_read), 0);
+    EXPECT_EQ(buf_.lines(), lines);
+    expect_waiting(rest);
+  }
+  void expect_waiting(std::string_view rest) {
+    EXPECT_EQ(filled_, rest.size());
+    EXPECT_EQ(buf_.has_line(), rest.find('\n') != std::string_view::npos);
+  }
   int sv_[2] = {-1, -1};
   LineBuffer buf_{262144, 131072};
   std::size_t filled_ = 0;
@@ -33,24 +56,48 @@
 
 TEST_F(LineReader, LinesSplitAcrossReadsAndCrLf) {
   ASSERT_TRUE(send_text(sv_[1], "hel"));
-  EXPECT_EQ(read(true), 0);  // no line feed yet, would block
-  EXPECT_EQ(filled_, 3u);
+  expect_no_line(true, "hel");  // no line feed yet, would block
   ASSERT_TRUE(send_text(sv_[1], "lo\r\nwor"));
-  EXPECT_EQ(read(true), 5);
-  EXPECT_EQ(line(), "hello");
-  EXPECT_EQ(read(false), 0);  // "wor" is buffered but not a line
+  expect_line(true, "hello", "wor");
+  expect_no_line(false, "wor");  // "wor" is buffered but not a line
   ASSERT_TRUE(send_text(sv_[1], "ld\n\nlast\r\n"));
-  EXPECT_EQ(read(true), 5);
-  EXPECT_EQ(line(), "world");
-  EXPECT_EQ(read(false), 0);  // the empty line
-  EXPECT_EQ(line(), "");
-  EXPECT_EQ(read(false), 4);
-  EXPECT_EQ(line(), "last");
-  EXPECT_EQ(filled_, 0u);
-  EXPECT_EQ(read(false), 0);
+  expect_line(true, "world", "\nlast\r\n");
+  expect_line(false, "", "last\r\n");  // the empty line
+  expect_line(false, "last", "");
+  expect_no_line(false, "");
   ::close(sv_[1]);
   sv_[1] = -1;
   EXPECT_EQ(read(true), -1);  // peer closed
+}
+
+// An empty line and no line both return 0; only the line count tells them apart.
+TEST_F(LineReader, EmptyLinesAreCountedAndMissingOnesAreNot) {
+  expect_no_line(true, "");  // nothing sent yet
+  ASSERT_TRUE(send_text(sv_[1], "\n\r\n\n"));
+  expect_line(true, "", "\r\n\n");
+  expect_line(false, "", "\n");
+  expect_line(false, "", "");
+  expect_no_line(true, "");
+  EXPECT_EQ(buf_.lines(), 3u);
+}
+
+TEST_F(LineReader, ReceivesOnlyWhenAllowedAndNoLineIsWaiting) {
+  ASSERT_TRUE(send_text(sv_[1], "one\ntwo\n"));
+  expect_no_line(false, "");  // may not read
+  expect_line(true, "one", "two\n");
+  ASSERT_TRUE(send_text(sv_[1], "three\n"));
+  expect_line(true, "two", "");  // "three" is still in the socket
+  expect_no_line(false, "");
+  expect_line(true, "three", "");
+}
+
+TEST_F(LineReader, BufferedLinesOutliveThePeer) {
+  ASSERT_TRUE(send_text(sv_[1], "last\nwords\npart"));
+  ::close(sv_[1]);
+  sv_[1] = -1;
+  expect_line(true, "last", "words\npart");
+  expect_line(true, "words", "part");
+  EXPECT_EQ(read(true), -1);  // "part" never became a line
 }
 
 TEST_F(LineReader, ClosedSocketClearsTheBuffer) {
@@ -78,6 +125,7 @@
   ASSERT_EQ(r, 100000);
   EXPECT_EQ(line(), longer);
   EXPECT_GE(buf_.allocated(), 100000u);
+  EXPECT_TRUE(buf_.has_line());
   EXPECT_EQ(read(false), 5);
   EXPECT_EQ(line(), "short");
   EXPECT_EQ(read(false), 0);
@@ -92,6 +140,8 @@
   r = read(true, 0);
   writer.join();
   EXPECT_EQ(r, -1);
+  EXPECT_FALSE(buf_.has_line());
+  EXPECT_EQ(buf_.lines(), 0u);
   EXPECT_EQ(filled_, 0u);
 }
 
@@ -115,6 +165,8 @@
   EXPECT_EQ(r, 131071);
   EXPECT_EQ(read(true, 0), 4);  // the buffer grew no further than the long line needed
   EXPECT_EQ(line(), "next");
+  EXPECT_FALSE(buf_.has_line());
+  EXPECT_EQ(buf_.lines(), 2u);
 }
 
 }  // namespace
